The text body tests read every body from a "1.1.0" file, yet "1.0.0" files carry the same text records behind a different parameter area. A mistake in where that format's body starts, or in how its input settings are read, would go unnoticed here. Please cover motion, heading, sound velocity and sonar records in both formats and check that the samples agree. Fixes can stay out of the comparison, since their grid coordinates depend on the coordinate system of the file. The test that claims to read a body longer than one read piece should also really do so.

The helper Read builds a file with TextFile(body, inputs) and opens it with OpenRawBytes. TextFile takes a version as its third argument, and that argument defaults to "1.1.0". Read never passes it, so every test that goes through Read opens a "1.1.0" file. The reader also accepts text records in "1.0.0" files, and no body in these tests arrives that way.

The two formats differ in what comes before the text. A "1.1.0" file has a 64-byte header, a 512-byte device block and a 1256-byte geodetic block, so its body starts at byte 1832. A "1.0.0" file has the header and one 512-byte block, so its body starts at byte 576. In both, TextFile writes the twelve input settings at block offset 240. A wrong start or a wrong settings offset in the older format is therefore a mistake that only a "1.0.0" file can reveal.

The records should give the same samples whichever format carries them, because the text is identical and the parsers are chosen by tag and settings. That makes a comparison the natural check. I read a body once in each format and compare the two readings, while the existing assertions keep pinning the actual values on the "1.1.0" side. Writing every expected number a second time would only add duplication that can drift.

I give Read an optional third parameter, version, with the default "1.1.0", so every present call keeps its meaning. It also gains a check that the reader reports BodyFormat::Text. I do not compare FormatVersion, because the padding of that string is a separate matter and the body tests have no need of it.

On top of Read I put ReadBoth, which reads the body in both formats, compares them with ExpectSameSamples and returns the "1.1.0" reading. A test then switches to both formats by changing one call, and all its later assertions stay as they are. A value-parameterized fixture would also work, but it would rename existing tests and touch many more calls, and it would pull the fix tests into the older format as well.

I leave fixes out on purpose. A fix carries grid coordinates, and those depend on the coordinate system, which a "1.0.0" file builds from its legacy block. TextFile does not fill that block with a meaningful system unless a test supplies one. Comparing fixes would therefore test the legacy geodesy rather than the text body. The comment above ExpectSameSamples says so, so that nobody takes the omission for an oversight.

ExpectSameSamples covers attitudes, headings, sound velocities and pings, with their times taken from EpochMicros. For pings it also compares the number, model, flags, first integer, sound velocity, travel times and angles. Exact equality is right here, because both readings parse the same characters with the same code. The sizes are asserted first, so a missing sample stops the comparison before an index runs past the shorter list. The beam count, the refused samples, the dropped bytes and the trailing bytes are compared at the end.

The settings deserve a test of their own, so InputSettingsInBothFormats holds one record per case. Take "$HEHDT,271.5,T*00" with tag "ATTO", motion port 1 and motion format 2. Nothing here reads that record from a "1.0.0" file at present. With ReadBoth, both files must yield one heading. If the older format took its settings from another offset and saw zeros, the record would probably reach no parser, and the heading count would be 1 on one side and 0 on the other.

The other cases in that table are motion columns with heading on port 0, motion columns on port 1, "$HEAPP", "$PASHR", a heading sentence for heading source 3 and a sound velocity record on port 1. Each expects explicit counts of attitudes, headings and velocities, so two readings that are both empty cannot pass as equal. I keep to records and settings that select a parser, and I add no guesses about combinations that should be refused.

For the sonar records I move three existing readings to ReadBoth. The first is the pair of "$TR2400" pings in which mode "9" keeps the angles of the previous ping. This one matters because it depends on state carried from one record to the next. The second is the loop over the letter modes of "$TR2401", which runs through its tilted and equi-angle cases. The third is the payload holding both sonar kinds a second apart, which must give two pings in either format.

The last reading in the record cutting test has a comment that does not match its data. It says the body is longer than a read piece, and TextBodyReader::kPieceSize is 65536. The 400 heading records it expects take a little over 60 characters each with their markers, so with a third of them repeated the body comes to roughly 33,000 characters. It is cut short at the end, as the comment says, but it fits in a single piece.

I keep that body with both of its checks, read it in both formats, and let the comment describe what it does. For the claim about length I add a body of 1200 heading records, 0.01 s apart, which comes to about 75,000 characters. An assertion against kPieceSize keeps it honest if the piece size ever grows. The heading value is k % 360, so it stays an ordinary angle, and the last record, with k equal to 1199, must read 119.

This body gains from being read twice. The preambles are 1832 and 576 bytes long, so if the pieces follow file offsets, the boundary between them falls at a different character in each format. A record lost at such a boundary changes the count of 1200 or makes the two lists disagree. All times are distinct, so the duplicate rule cannot hide a loss, and Damage().Any() must be false because the body ends with a complete marker line.

Two assumptions still have to hold. Opening a "1.0.0" file whose legacy block holds mostly zeros must succeed, which should be so because unusable coordinate fields are replaced by defaults rather than refused. The input settings must also be read from offset 240 in that format, which is where TextFile writes them. The reader itself does not change, and the existing checks in the tests I touch all stay in place.

@@ -31,10 +31,60 @@
     RawDataReader* operator->() { return reader.get(); }
 };
 
-Opened Read(const std::string& body, const Inputs& inputs = kDefaults) {
+// `version` is the format of the file around the body: "1.1.0" or "1.0.0" (one legacy block).
+Opened Read(const std::string& body, const Inputs& inputs = kDefaults,
+            const std::string& version = "1.1.0") {
     Opened o;
-    const auto r = o.reader->OpenRawBytes(TextFile(body, inputs));
-    EXPECT_TRUE(r.Ok());
+    const auto r = o.reader->OpenRawBytes(TextFile(body, inputs, version));
+    EXPECT_TRUE(r.Ok()) << version;
+    EXPECT_TRUE(o.reader->Format() == quillfen::BodyFormat::Text) << version;
+    return o;
+}
+
+// Compares everything but the fixes: their grid coordinates depend on the coordinate system, which
+// the two formats carry in different blocks.
+void ExpectSameSamples(const RawDataReader& a, const RawDataReader& b) {
+    ASSERT_EQ(a.Attitudes().size(), b.Attitudes().size());
+    for (std::size_t i = 0; i < a.Attitudes().size(); ++i) {
+        const auto& x = a.Attitudes()[i];
+        const auto& y = b.Attitudes()[i];
+        EXPECT_EQ(x.time.EpochMicros(), y.time.EpochMicros()) << "attitude " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(x.values[k], y.values[k]) << "attitude " << i;
+    }
+    ASSERT_EQ(a.Headings().size(), b.Headings().size());
+    for (std::size_t i = 0; i < a.Headings().size(); ++i) {
+        EXPECT_EQ(a.Headings()[i].time.EpochMicros(), b.Headings()[i].time.EpochMicros()) << i;
+        EXPECT_EQ(a.Headings()[i].heading, b.Headings()[i].heading) << "heading " << i;
+    }
+    ASSERT_EQ(a.SoundVelocities().size(), b.SoundVelocities().size());
+    for (std::size_t i = 0; i < a.SoundVelocities().size(); ++i) {
+        EXPECT_EQ(a.SoundVelocities()[i].time.EpochMicros(), b.SoundVelocities()[i].time.EpochMicros()) << i;
+        EXPECT_EQ(a.SoundVelocities()[i].velocity, b.SoundVelocities()[i].velocity) << "velocity " << i;
+    }
+    ASSERT_EQ(a.Pings().size(), b.Pings().size());
+    for (std::size_t i = 0; i < a.Pings().size(); ++i) {
+        const auto& x = a.Pings()[i];
+        const auto& y = b.Pings()[i];
+        EXPECT_EQ(x.time.EpochMicros(), y.time.EpochMicros()) << "ping " << i;
+        EXPECT_EQ(x.pingNumber, y.pingNumber) << "ping " << i;
+        EXPECT_EQ(quillfen::ModelOf(x), quillfen::ModelOf(y)) << "ping " << i;
+        EXPECT_EQ(x.flags, y.flags) << "ping " << i;
+        EXPECT_EQ(x.firstInteger, y.firstInteger) << "ping " << i;
+        EXPECT_EQ(x.soundVelocity, y.soundVelocity) << "ping " << i;
+        EXPECT_EQ(a.BeamsOf(i).travelTime, b.BeamsOf(i).travelTime) << "ping " << i;
+        EXPECT_EQ(a.BeamsOf(i).angle, b.BeamsOf(i).angle) << "ping " << i;
+    }
+    EXPECT_EQ(a.BeamCount(), b.BeamCount());
+    EXPECT_EQ(a.RefusedSamples(), b.RefusedSamples());
+    EXPECT_EQ(a.Damage().bytesDropped, b.Damage().bytesDropped);
+    EXPECT_EQ(a.Damage().trailingBytes, b.Damage().trailingBytes);
+}
+
+// Reads the body from a file of each text format, compares the two and gives the "1.1.0" reading.
+Opened ReadBoth(const std::string& body, const Inputs& inputs = kDefaults) {
+    Opened o = Read(body, inputs);
+    Opened legacy = Read(body, inputs, "1.0.0");
+    ExpectSameSamples(*o.reader, *legacy.reader);
     return o;
 }
 
@@ -236,6 +286,34 @@
     EXPECT_DOUBLE_EQ(o->DefaultSoundVelocity(), 1512.3);  // the first sound velocity sample
 }
 
+TEST(TextBody, InputSettingsInBothFormats) {
+    struct Case {
+        const char* what;
+        Inputs inputs;
+        std::string record;
+        std::size_t attitudes, headings, velocities;
+    };
+    const Case cases[] = {
+        {"motion on port 0", {0, 0}, Record(":12345 -0123  0456 -0789\r\n", "ATTI"), 1, 1, 0},
+        {"motion columns", {0, 0, 0, 1, 0}, Record(":00A000 -0012Q 0150  0275\r\n", "ATTO"), 1, 0, 0},
+        {"heading by motion format 2", {0, 0, 0, 1, 2}, Record("$HEHDT,271.5,T*00\r\n", "ATTO"), 0, 1, 0},
+        {"$HEAPP", {0, 0, 0, 1, 3},
+         Record("$HEAPP,x,040510.50,x,95.5,1.25,2.5,x,-0.75*00\r\n", "ATTO"), 1, 1, 0},
+        {"$PASHR", {0, 0, 0, 1, 4},
+         Record("$PASHR,040506.25,200.0,T,-1.0,0.5,0.25,a,b,c,d,e*00\r\n", "ATTO"), 1, 1, 0},
+        {"heading source 3", {0, 0, 0, 0, 0, 0, 3}, Record("$HEHDT,12.5,T*00\r\n", "HEADO"), 0, 1, 0},
+        {"sound velocity on port 1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         Record("$PSV 1512.30 m/s\r\n", "SVPI"), 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened o = ReadBoth(c.record, c.inputs);
+        EXPECT_EQ(o->Attitudes().size(), c.attitudes);
+        EXPECT_EQ(o->Headings().size(), c.headings);
+        EXPECT_EQ(o->SoundVelocities().size(), c.velocities);
+    }
+}
+
 TEST(TextBody, Tr2400BeamsAndAngles) {
     Tr2400Spec s;
     Opened o = Read(Record(Tr2400(s), "DEPTH"));
@@ -271,7 +349,7 @@
     Tr2400Spec b = a;
     b.mode = "9";
     b.time = "040507.50";
-    Opened two = Read(Record(Tr2400(a), "DEPTH", kMarker) + Record(Tr2400(b), "DEPTH", kMarker.Plus(1)));
+    Opened two = ReadBoth(Record(Tr2400(a), "DEPTH", kMarker) + Record(Tr2400(b), "DEPTH", kMarker.Plus(1)));
     ASSERT_EQ(two->Pings().size(), 2u);
     EXPECT_NEAR(two->BeamsOf(0).angle[0], -std::atan(2.0) * kDeg, 1e-4);
     EXPECT_EQ(two->BeamsOf(1).angle, two->BeamsOf(0).angle);
@@ -321,7 +399,7 @@
         t.kind = "$TR2401";
         t.spacing = l.spacing;
         t.tilt = l.tilt;
-        Opened r = Read(Record(Tr1200(t), "DEPTH"));
+        Opened r = ReadBoth(Record(Tr1200(t), "DEPTH"));
         ASSERT_EQ(r->Pings().size(), 1u) << k;
         EXPECT_EQ(quillfen::ModelOf(r->Pings()[0]), "TR240S1");
         for (const std::size_t i : {0u, 200u, 399u, 400u, 511u})
@@ -336,7 +414,7 @@
     Tr1200Spec b;
     EXPECT_EQ(Read(Record(Tr2400(a) + "\r\n" + Tr1200(b), "DEPTH"))->Pings().size(), 1u);
     b.time = "040507.50";
-    Opened o = Read(Record(Tr2400(a) + "\r\n" + Tr1200(b), "DEPTH"));
+    Opened o = ReadBoth(Record(Tr2400(a) + "\r\n" + Tr1200(b), "DEPTH"));
     ASSERT_EQ(o->Pings().size(), 2u);
     EXPECT_EQ(quillfen::ModelOf(o->Pings()[0]), "TR240");
     EXPECT_EQ(quillfen::ModelOf(o->Pings()[1]), "TR120");
@@ -392,11 +470,21 @@
         EXPECT_GT(reader.TrailingBytes(), 0u);
     }
 
-    // Through the reader: a body longer than a read piece, cut short at the end.
+    // Through the reader: a body with a repeated part, cut short at the end.
     std::string longBody = body + body.substr(0, body.size() / 3);
-    Opened o = Read(longBody + "$HEHDT,9", motion);
+    Opened o = ReadBoth(longBody + "$HEHDT,9", motion);
     EXPECT_EQ(o->Headings().size(), 400u);  // the repeated part fails the duplicate rule
     EXPECT_GT(o->Damage().trailingBytes, 0u);
+
+    // A body longer than a read piece, every record with its own time: none is lost between pieces.
+    std::string pieces;
+    for (int k = 0; k < 1200; ++k)
+        pieces += Record("$HEHDT," + std::to_string(k % 360) + ".0,T*00\r\n", "ATTO", kMarker.Plus(k * 0.01));
+    ASSERT_GT(pieces.size(), quillfen::TextBodyReader::kPieceSize);
+    Opened whole = ReadBoth(pieces, motion);
+    ASSERT_EQ(whole->Headings().size(), 1200u);
+    EXPECT_DOUBLE_EQ(whole->Headings().back().heading, 119.0);  // 1199 % 360
+    EXPECT_FALSE(whole->Damage().Any());
 }
 
 TEST(TextBody, TimeFieldsAndHexDigits) {
